Statistic view formulas can read a row's time only as Timestamp and LastValidTimestamp, both raw milliseconds. A formula that depends on the hour, the weekday or the season therefore has no practical way to say so, and a word such as TimestampHour is rejected as an unknown member. Let formulas use the local Year, Quarter, Month, Week, Day, DayOfYear, DayOfWeek, Hour, Minute and Second of both times, written as TimestampHour or LastValidTimestampHour. Weeks follow ISO 8601, and Monday is day 1. Formulas that compile today must prepare and evaluate as before.

A formula reaches the view through the scope Self. FindMember knows three plain names, T, LVT and LVV, and GetMemberValue returns T and LVT as a double holding milliseconds. That is enough for differences between rows, but it says nothing about the calendar. Getting an hour out of a millisecond count needs a remainder and the local time offset, and the formula engine offers numbers, the four operators and whatever functions the scopes supply. I do not expect those functions to cover this, and no constant offset can follow daylight saving.

The words a user would naturally try fail already. CompileFormula replaces LastValidValue, LastValidTimestamp and Timestamp wherever they occur, without regard to what follows. The formula X1 * TimestampHour therefore becomes Self.V["X1"] * Self.THour. FindMember returns -1 for THour, which stands for an unknown name, so the formula does not compile.

That failure is also what makes these words safe to introduce. Any formula in which Timestamp is directly followed by Hour, Day or another part name turns into a member that FindMember rejects, so no working formula can contain one. A bare word such as Hour would be riskier, because it could coincide with a function of the CCF scope. Prefixing the part with the timestamp it belongs to avoids that, and it makes clear which of the two times is meant.

I want the parts for both timestamps. With only the row's own time, a formula could not tell that the day has changed since the last valid row, and LastValidTimestamp exists for exactly that kind of comparison. One list of parts combined with two bases gives both families without writing each name out twice.

The members need names in the prepared text, and the order of replacement matters here. PrepareExpression rewrites the formula for the common functions, and I cannot assume that it leaves a function name alone when it sits inside a longer word: Minute begins with Min, for instance. So I replace the timestamp parts before calling PrepareExpression, with short names such as THH and TNN that are unlikely to collide with anything. The plain words and the variables are still replaced after it, as they are now, so a formula without the new words passes through the same steps in the same order.

Two prefix problems decide the order within the tables. LastValidTimestampHour contains TimestampHour, so the LastValidTimestamp base has to come first. TimestampDayOfWeek and TimestampDayOfYear both begin with TimestampDay, so those two parts must precede Day. The existing rule that LastValidTimestamp is replaced before Timestamp stays, and it now lives in the order of the table of plain members. FindMember and CompileFormula both read that table, so the names can no longer drift apart between them.

ReadsLastValid searches the prepared text for LVV or LVT, and the grid export relies on its answer. The parts of the last valid time are therefore named LVT plus a suffix, such as LVTHH, and the existing search finds them. The parts of T contain neither string, so a formula that uses only TimestampHour is still reported as independent of earlier rows. That method needs no new logic, but its comment should state the dependency, because renaming the members would break it silently.

For local time I use UnixMsToDateTime, which the chart kind already uses to look up its series. Calling the C library directly could disagree with that function if the program ever applies its own notion of local time. The result is a count of days with a fraction, and I take its zero to be 30 December 1899, the usual convention for such values. That should be checked against the date and time unit, and a test with a known date would pin it. The function also has to be safe on worker threads, since grid views may be evaluated there.

The fraction needs care. Many clock times have no exact binary day fraction, so simply truncating could report 00:59:59 for 01:00:00. I round the whole value to the nearest millisecond first and only then divide it into days and seconds. Milliseconds within the second are dropped, so a row at 12:00:00.999 still belongs to second 0.

The date is counted in days from 1 January of year 1, which was a Monday in the Gregorian calendar extended backwards, so the weekday is the remainder by 7 plus 1. The year comes from a low estimate that divides by 366 and is then raised while the next year has already begun. The ISO week is that of the Thursday in the same week, which settles the days around New Year without special cases.

Take the timestamp 1704067200000 with local time three hours ahead of UTC. This is Monday 1 January 2024 at 03:00. Today the formula X1 * TimestampHour does not compile. With the new members it becomes Self.V["X1"] * Self.THH, and with X1 equal to 2 it gives 6. For the same row TimestampDayOfWeek and TimestampWeek both give 1. A row on Sunday 3 January 2021 has TimestampYear 2021 but TimestampWeek 53, because the Thursday of that week is 31 December 2020.

The first row deserves attention. CompileFormula sets LVT to 0, and CalculateDouble seeds it with the first timestamp before evaluating. The parts of the last valid time are therefore those of the first row itself, and not a date in 1970. Rows that give no finite value leave LVT alone, so its parts keep describing the last valid row.

Each part read converts its timestamp again, so a formula that uses three parts converts three times per row. Keeping the result between reads would need state that follows both T and LVT, and the work per read is one conversion and a few short loops, so I prefer the stateless form. VariablelessFormula still looks only for X followed by digits, so a formula such as TimestampHour counts as variableless, exactly as Timestamp does today. The chart statistic frame branches on that answer, and how densely it then evaluates the formula still has to be checked.

Tests should fix the prepared text of an existing formula that uses LastValidValue, LastValidTimestamp, Timestamp and variables, to show that it does not move. Beyond that, they should cover 29 February, the last day of a leap year, a Sunday, both ISO week cases around New Year, and one time just before and one exactly at midnight. A mixed-case word and a TimestampDay beside a TimestampDayOfYear would pin the replacement order. ReadsLastValid should be true for LastValidTimestampDay and false for TimestampDay.

@@ -3,15 +3,16 @@
  * columns over dataset rows or chart series. A view is first prepared: its variable names are
  * bound to field indexes or series, then CompileFormula rewrites the formula text and compiles it
  * with the view as scope Self. After that CalculateDouble is called per timestamp, and the running
- * expression calls back into the view for T, LVT, LVV and V["name"]. LVT and the last valid value
- * carry over from row to row, so the order of evaluation matters until the next preparation resets
- * them. The registry maps a kind's GUID to its factory, and the series helpers rely on ascending
- * X.
+ * expression calls back into the view for T, LVT, LVV, V["name"] and the calendar parts of T and
+ * LVT, which are taken in local time. LVT and the last valid value carry over from row to row, so
+ * the order of evaluation matters until the next preparation resets them. The registry maps a
+ * kind's GUID to its factory, and the series helpers rely on ascending X.
  */
 #include "acquisition/StatisticQueryUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -27,6 +28,78 @@
 
 namespace {
 constexpr double CNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int64_t CMsPerSecond = 1000;
+constexpr int64_t CMsPerDay = 24 * 60 * 60 * CMsPerSecond;
+// Days from 1 January of year 1 to 30 December 1899, the zero of a date and time value.
+constexpr int64_t CDateTimeZeroDay = 693593;
+
+// The calendar parts of one moment in local time.
+struct TLocalTime {
+    int Year = 0;
+    int Quarter = 0;    // 1 to 4
+    int Month = 0;      // 1 to 12
+    int Week = 0;       // 1 to 53, by ISO 8601
+    int Day = 0;        // 1 to 31
+    int DayOfYear = 0;  // 1 to 366
+    int DayOfWeek = 0;  // 1 is Monday, 7 is Sunday
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Days from 1 January of year 1 to 1 January of the given year, by the Gregorian rule.
+int64_t DaysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The year that holds a day counted from 1 January of year 1.
+int64_t YearOfDay(int64_t day) {
+    // Years of 366 days give an estimate that is never too late; the loop adds the few years by
+    // which it falls short.
+    int64_t year = day / 366 + 1;
+    while (DaysBeforeYear(year + 1) <= day) ++year;
+    return year;
+}
+
+TLocalTime LocalTimeOf(int64_t timestamp) {
+    // The fraction of a day is seldom exact in a double. Rounding to the millisecond first keeps
+    // 01:00:00 from being cut down to 00:59:59.
+    const double local = UnixMsToDateTime(timestamp);
+    const int64_t ms = std::llround(local * double(CMsPerDay));
+    const int64_t day = CDateTimeZeroDay + ms / CMsPerDay;
+    const int second = int(ms % CMsPerDay / CMsPerSecond);
+
+    TLocalTime parts;
+    const int64_t year = YearOfDay(day);
+    const bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+    parts.Year = int(year);
+    parts.DayOfYear = int(day - DaysBeforeYear(year)) + 1;
+
+    // The day of the year is reduced by whole months until the rest fits into one.
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    parts.Month = 1;
+    parts.Day = parts.DayOfYear;
+    for (const int days : monthDays) {
+        if (parts.Day <= days) break;
+        parts.Day -= days;
+        ++parts.Month;
+    }
+    parts.Quarter = (parts.Month - 1) / 3 + 1;
+
+    // Year 1 began on a Monday.
+    parts.DayOfWeek = int(day % 7) + 1;
+    // A week belongs to the year of its Thursday: 30 December 2024 is in week 1 of 2025, and
+    // 3 January 2021 in week 53 of 2020.
+    const int64_t thursday = day + 4 - parts.DayOfWeek;
+    parts.Week = int((thursday - DaysBeforeYear(YearOfDay(thursday))) / 7) + 1;
+
+    parts.Hour = second / 3600;
+    parts.Minute = second / 60 % 60;
+    parts.Second = second % 60;
+    return parts;
+}
 }
 
 // --- TDevicesStatisticQuery ----------------------------------------------------------------------
@@ -97,8 +170,59 @@
 
 namespace {
 // FindMember hands these numbers out and GetMemberValue takes them back, so both must change
-// together; -1 stands for an unknown name.
-enum : int { mT, mLVT, mLVV };
+// together; -1 stands for an unknown name. The numbers from mTParts on are the calendar parts of
+// T, followed by those of LVT, each in the order of CTimeParts.
+enum : int { mT, mLVT, mLVV, mTParts };
+
+// Word is what a formula says, Name what the prepared text says after "Self.".
+struct TPlainMember {
+    const char* Word;
+    const char* Name;
+    int Number;
+};
+// The words are replaced in this order, so LastValidTimestamp must stand before Timestamp.
+// Otherwise it would become LastValidSelf.T and no longer be recognised.
+constexpr TPlainMember CPlainMembers[] = {
+    {"LastValidValue", "LVV", mLVV},
+    {"LastValidTimestamp", "LVT", mLVT},
+    {"Timestamp", "T", mT},
+};
+
+// A calendar part: Word follows the word of a timestamp, Suffix follows the name of its member.
+struct TTimePart {
+    const char* Word;
+    const char* Suffix;
+    int TLocalTime::*Field;
+};
+// DayOfWeek and DayOfYear must stand before Day, which is the beginning of both.
+constexpr TTimePart CTimeParts[] = {
+    {"DayOfWeek", "WD", &TLocalTime::DayOfWeek},
+    {"DayOfYear", "YD", &TLocalTime::DayOfYear},
+    {"Year", "YY", &TLocalTime::Year},
+    {"Quarter", "QQ", &TLocalTime::Quarter},
+    {"Month", "MM", &TLocalTime::Month},
+    {"Week", "WW", &TLocalTime::Week},
+    {"Day", "DD", &TLocalTime::Day},
+    {"Hour", "HH", &TLocalTime::Hour},
+    {"Minute", "NN", &TLocalTime::Minute},
+    {"Second", "SS", &TLocalTime::Second},
+};
+constexpr int CTimePartCount = int(std::size(CTimeParts));
+
+// A timestamp whose parts a formula can read: TimestampHour is Self.THH, LastValidTimestampHour is
+// Self.LVTHH.
+struct TTimeBase {
+    const char* Word;
+    const char* Name;
+    int FirstNumber;
+    int64_t TStatisticView::*Timestamp;
+};
+// The longer word stands first here too, since it ends with the shorter one.
+constexpr TTimeBase CTimeBases[] = {
+    {"LastValidTimestamp", "LVT", mTParts + CTimePartCount, &TStatisticView::LVT},
+    {"Timestamp", "T", mTParts, &TStatisticView::T},
+};
+
 // The digits are matched greedily, so X12 is taken whole and not as X1 followed by a 2. The
 // pattern is built once, at the first call.
 const std::regex& VariablePattern() {
@@ -145,20 +269,27 @@
     return false;
 }
 
+// Timestamps and their calendar parts are not variables: a formula made of them alone counts as
+// variableless although its value may differ from row to row.
 bool TStatisticView::VariablelessFormula() const { return !std::regex_search(Formula, VariablePattern()); }
 
 // Looks at the compiled text and not at Formula, so it gives an answer about the formula only
 // after CompileFormula has run.
 bool TStatisticView::ReadsLastValid() const {
-    // The prepared text names them Self.LVV and Self.LVT, and members are found ignoring case.
+    // The prepared text names them Self.LVV and Self.LVT, and members are found ignoring case. The
+    // calendar parts of LVT begin with its name and so are found as well, while those of T contain
+    // neither name.
     const std::string text = UpperCase(FBindingExpression.Source());
     return text.find("LVV") != std::string::npos || text.find("LVT") != std::string::npos;
 }
 
 int TStatisticView::FindMember(std::string_view name) const {
-    if (SameText(std::string(name), "T")) return mT;
-    if (SameText(std::string(name), "LVT")) return mLVT;
-    if (SameText(std::string(name), "LVV")) return mLVV;
+    const std::string text(name);
+    for (const TPlainMember& member : CPlainMembers)
+        if (SameText(text, member.Name)) return member.Number;
+    for (const TTimeBase& base : CTimeBases)
+        for (int i = 0; i < CTimePartCount; ++i)
+            if (SameText(text, std::string(base.Name) + CTimeParts[i].Suffix)) return base.FirstNumber + i;
     return -1;
 }
 
@@ -167,8 +298,17 @@
         case mT: return TFormulaValue::Number(double(T));
         case mLVT: return TFormulaValue::Number(double(LVT));
         case mLVV: return TFormulaValue::Number(LastValidValueForFormula());
-        default: return TFormulaValue::Number(CNaN);
-    }
+        default: break;
+    }
+    // Each read converts its timestamp anew, so nothing has to be kept in step with T and LVT.
+    for (const TTimeBase& base : CTimeBases) {
+        const int part = member - base.FirstNumber;
+        if (part >= 0 && part < CTimePartCount) {
+            const TLocalTime local = LocalTimeOf(this->*base.Timestamp);
+            return TFormulaValue::Number(double(local.*CTimeParts[part].Field));
+        }
+    }
+    return TFormulaValue::Number(CNaN);
 }
 
 // V is the sole indexed member, which is why GetIndexedValue can ignore the member number.
@@ -185,12 +325,17 @@
     // Zero means that no row has been evaluated yet; CalculateDouble then seeds it with the first
     // timestamp.
     LVT = 0;
-    std::string text = TCommonCalculationFunctions::PrepareExpression(Formula);
-    // The two LastValid names must be replaced before Timestamp. Otherwise LastValidTimestamp
-    // would become LastValidSelf.T and no longer be recognised.
-    text = ReplaceTextIgnoreCase(text, "LastValidValue", "Self.LVV");
-    text = ReplaceTextIgnoreCase(text, "LastValidTimestamp", "Self.LVT");
-    text = ReplaceTextIgnoreCase(text, "Timestamp", "Self.T");
+    std::string text = Formula;
+    // The calendar parts go first, while their words are whole: the plain Timestamp below would
+    // leave Self.THour of TimestampHour. They also go before the common functions are prepared,
+    // so that a function name inside a word, as Min in Minute, cannot be taken for a call.
+    for (const TTimeBase& base : CTimeBases)
+        for (const TTimePart& part : CTimeParts)
+            text = ReplaceTextIgnoreCase(text, std::string(base.Word) + part.Word,
+                                         std::string("Self.") + base.Name + part.Suffix);
+    text = TCommonCalculationFunctions::PrepareExpression(text);
+    for (const TPlainMember& member : CPlainMembers)
+        text = ReplaceTextIgnoreCase(text, member.Word, std::string("Self.") + member.Name);
     // The name stays as written, so a variable named "x1" is found by V["x1"].
     text = std::regex_replace(text, VariablePattern(), "Self.V[\"$&\"]");
     FBindingExpression.SetSource(text);
@@ -208,6 +353,8 @@
     // T must be set before Evaluate, because the formula and the chart's variable lookup read it
     // during the call.
     T = timestamp;
+    // The first row stands in for the last valid one, so the calendar parts of LVT give its date
+    // and not one in 1970.
     if (LVT == 0) LVT = timestamp;
     try {
         value = FBindingExpression.Evaluate();
